The paragraph branch and the collapsed block branch each spell out the same steps for collecting an element's text with its inline languages marked. Have those steps stated once, with unchanged output, so that the two branches cannot drift apart in how they mark languages.

build_paragraph_branch and build_collapsed_block_branch both declare an empty `text`, open a bare block, create an InlineLanguageMarks scope and assign the result of shown_text with the element's own white-space mode and `&shows`. The block exists only to end the scope early, and that is also why `text` has to be declared before it has a value. The two copies match today, but nothing ties them together. If one lost its scope, inline languages would disappear from that kind of block alone, and the code would still compile.

I want one small helper in the anonymous namespace, marked_shown_text, which holds the scope and returns the text. The function body then limits the scope, so each branch can initialise `text` directly. Moving the scope into shown_text itself would be wrong, because table cells and captions call that function too and would start receiving marks they do not ask for. Letting the scope last for the whole branch is no better, because with_pseudo_texts would then run with marking switched on. The helper takes `shows` by reference, since both branches always pass one.

The order of events must not move. The returned string is complete before the scope's destructor restores the flag, and that happens before `extract.finish` in the paragraph branch and before with_pseudo_texts in both. The timing span therefore still covers the extraction, and the pseudo-element text is still added with the flag restored.

Take an element in English content that holds "a " and a span with lang "fr" around "b". Under the present lines `text` becomes "a ", the open mark, "fr", the tag mark, "b" and the close mark, and the helper returns the same string. For a hidden element with its own text "a" and a visible span "b", `shows` is VisibleInside either way. A useful test runs the French example through both branches, expects one language run for "b" from each, and checks that ctx.mark_inline_languages is false again afterwards.

@@ -43,6 +43,13 @@
   const std::string after = pseudo_text(element.after.items(ctx));
   if (before.empty() && after.empty()) return text;
   return before + text + after;
+}
+
+// The element's shown text with its inline languages marked, for make_text_paragraph to turn into
+// language runs. The marking ends with the call, before any pseudo-element text is added.
+std::string marked_shown_text(const BranchElement& element, StoryWalkContext& ctx, TextShows& shows) {
+  const InlineLanguageMarks marks(ctx);
+  return shown_text(element.node, element.style, element.style.white_space, ctx, &shows);
 }
 
 // The source is only viewed and a new string returned, so a caller may assign the result back to
@@ -617,11 +624,7 @@
   if (has_only_inline_content(element.node, element.style, ctx)) {
     StoryPerfSpan extract(ctx);
     TextShows shows = TextShows::AsStyled;
-    std::string text;
-    {
-      const InlineLanguageMarks marks(ctx);
-      text = shown_text(element.node, element.style, element.style.white_space, ctx, &shows);
-    }
+    std::string text = marked_shown_text(element, ctx, shows);
     extract.finish("story.text.extract");
     text = with_pseudo_texts(element, std::move(text), ctx);
     if (text.empty()) {
@@ -659,11 +662,7 @@
   // down, once there is text to put in it.
   std::optional<std::string_view> group_role = tag == "dl" ? std::optional<std::string_view>("L") : std::nullopt;
   TextShows shows = TextShows::AsStyled;
-  std::string text;
-  {
-    const InlineLanguageMarks marks(ctx);
-    text = shown_text(element.node, element.style, element.style.white_space, ctx, &shows);
-  }
+  std::string text = marked_shown_text(element, ctx, shows);
   text = with_pseudo_texts(element, std::move(text), ctx);
   if (text.empty()) {
     build_tagged_group(items, {}, element.style, group_role, ctx.container_boxes);
